Replacing an existing file by a copy already carries over the old file's permissions and, where allowed, its owner, so that only the content differs. Its user extended attributes (comments, tags, a recorded origin and the like) are lost, though, because the replacement is a new host file that starts without them. A file replaced by a copy should keep the `user.` attributes it had. Where the filesystem does not support them, or one cannot be read or set, the copy should still go through as it does today. Attributes outside the `user.` namespace are not wanted here.

The comment above `createReplacement` states the goal: the file that takes the old one's place "differs only in content". The function works towards that by calling `fchown` with the old owner and group and `fchmod` with the old mode. Nothing there looks at extended attributes. The temporary is a new inode, so it starts without any `user.` attributes, and the old ones go with the old inode once the temporary takes its name.

Take a target `NOTES.TXT` that has `user.comment` set to `draft 2`. Under the present lines the temporary gets the owner and mode of `NOTES.TXT`, and after the replacement `user.comment` is gone. Under the new lines `listxattr` on the old file gives the 13 bytes `user.comment` plus its NUL, `getxattr` gives the 7 bytes of `draft 2`, and `fsetxattr` puts them on the temporary. The file that ends up under the name then still carries the comment.

This matters because the user sees one file being overwritten, not one inode exchanged for another. Truncating and rewriting a file in place leaves its attributes alone on the host, so losing them here is a side effect of the safer way of replacing. The catalog's copy action asks for exactly this kind of replacement, so it is an ordinary path for the user. The loss is also silent, since nothing in the result of the copy hints at it.

I want the transfer inside `createReplacement`, next to the owner and the mode, because that is where the old file's properties are already taken over. Doing it when the file is kept would pick up attributes changed while the copy runs, but it would split the transfer over two moments, and the mode and owner are taken at creation anyway. It would also add another step just before the new file takes the old name, which I would rather leave as it is.

The order within the function matters. Setting a `user.` attribute needs write permission on the inode itself; an open writable descriptor is not enough. `fchown` may hand the file to another owner and `fchmod` may narrow its mode, so I copy the attributes before both, while the temporary still has the access it was created with. Neither of the two later calls removes `user.` attributes, so nothing has to be repeated after them.

I copy only names that start with `user.`. The other namespaces belong to the system: labels are assigned by policy, and access lists interact with the mode that `fchmod` sets right afterwards. Carrying those over would be a separate decision with its own ordering questions. For a file with `security.selinux` and an empty `user.tag`, the loop passes over the first name and sets the second with a length of 0, which the host accepts as an attribute that is present but empty.

Failures follow the stance already taken for the owner, where a refused `fchown` does not stop the copy. A filesystem without extended attributes makes `listxattr` fail, and `copyUserAttributes` returns without doing anything. If one value cannot be read, that attribute is skipped and the loop goes on to the next. If `fsetxattr` fails, the result is ignored. Turning any of these into a DOS error would make copies fail that succeed today, which is a worse outcome than a missing tag.

Both `listxattr` and `getxattr` are asked first for a size and then for the bytes, so I put that pattern into one small template, `readWhole`. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts over. Size 0 needs its own branch: a call with a zero-sized buffer is again only a query for the size, so an attribute that grew in between would yield a positive count and a buffer of zero bytes that nobody wrote. Returning an empty vector straight away avoids that. If the data shrinks instead, the vector is cut to the count actually received.

The names come back as one block in which each ends with a NUL. A `std::string_view` walks over it, and `name.data()` can go straight to `getxattr` and `fsetxattr`, because the terminator follows the name in the block. Apart from that, the file needs `<sys/xattr.h>` and `<optional>`, and the comment above `createReplacement` has to mention the attributes beside the owner.

A test should set a `user.` attribute with a text value and one with an empty value on an existing target, replace it through `createPendingFile` and `keepPendingFile`, and check that both are there with the same bytes alongside the new content. A target without attributes should end up with none in the `user.` namespace. The test has to skip itself when `setxattr` on its temporary directory reports `ENOTSUP`, since not every filesystem stores these attributes.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int FirstHandle = 5;
+
+// The extended attributes that belong to the file's user; the other namespaces are the
+// system's to fill in.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // A handle open for writing may change its file: closing it forgets what searches
 // learned (a handle open only for reading changes nothing).
@@ -199,6 +205,30 @@
 // A failed create, write, close or rename: a quota or size limit reached is a full disk too.
 DosError writeErrorOf(int error) {
     return isDiskFull(error) ? DosError::DiskFull : dosErrorFromErrno(error);
+}
+
+// All that an extended attribute call gives: it is asked for the size, then for the
+// bytes, and again when they grew in between. Nothing when the call fails.
+template <class Call> std::optional<std::vector<char>> readWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A second call with no room would only ask for the size again.
+            return std::vector<char>{};
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
 }
 
 // ---- Pending files ----
@@ -295,8 +325,35 @@
     return handle;
 }
 
+// Gives the file open as `fd` the user extended attributes of an existing file. One that
+// cannot be read or set is left out: no copy fails for it.
+void copyUserAttributes(const std::string &hostPath, int fd) {
+    const auto names = readWhole([&](char *into, std::size_t room) {
+        return listxattr(hostPath.c_str(), into, room);
+    });
+    if (!names) {
+        return;
+    }
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        // Each name ends with a NUL, so its text serves the host's calls as it stands.
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readWhole([&](char *into, std::size_t room) {
+            return getxattr(hostPath.c_str(), name.data(), into, room);
+        });
+        if (value) {
+            (void)fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The temporary beside an existing regular file, with its permissions (and, where
-// allowed, its owner), so that the file that takes its place differs only in content.
+// allowed, its owner and its user extended attributes), so that the file that takes its
+// place differs only in content.
 Result<DosHandle> createReplacement(const std::string &targetHostPath) {
     std::array<char, PATH_MAX> real{};
     if (realpath(targetHostPath.c_str(), real.data()) == nullptr) {
@@ -312,6 +369,8 @@
     if (fd < 0) {
         return writeErrorOf(errno);
     }
+    // Before the owner and the mode change, either of which may end our right to set them.
+    copyUserAttributes(replaced, fd);
     // A file that cannot be given the old owner gets no set-id bits either.
     const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
     (void)fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
